The tests for records that a station hands over a second time mostly count fuellings, and a count cannot tell a booking that was left alone from one that was replaced. The hand-changed booking is checked only through a sum that holds for either quantity. After a failed line, nothing checks what stayed booked before the next import runs. A discarded clash on an older database is not checked against the tank stock. Please sharpen these cases so that they prove the earlier bookings stand untouched and are recognised when they are read again. The import itself must not change.

These tests exist to prove that a record read a second time does not disturb the booking it already has. Many of the present checks ask how many fuellings hold a given quantity, or how many fuellings there are. That proves the number of bookings, not that they are the same bookings as before. The fault is therefore in the tests: several wrong results of the import would satisfy them.

The clearest case is the booking of `r1` that is changed by hand from 101 to 111 before the file is imported again. The check is `storedWith(101) + storedWith(111)` equal to 1. The comment above the change says that the booking is `r1` all the same, so the changed row should survive. The sum does not say that, because it is also 1 when the changed row is gone and a row with 101 stands in its place.

Take that wrong result with its values. `storedWith(101)` gives 1 and `storedWith(111)` gives 0, so today's sum is 1 and the check passes. With separate expectations, 101 must occur 0 times and 111 must occur once, and both fail. For the right result, 0 and 1, the old check and the new ones agree. The two exact expectations imply the old sum, so nothing that was checked is given up.

Separate counts still miss a row that is taken away and stored again with the same quantity. That matters for `r2` and `r3`, which nobody edits. I therefore want a small helper, `bookings()`, that returns every stored fuelling as its `Nr` and `Menge`, ordered by `Nr`. `Nr` is the counter of the table and the fixture already relies on its order, so a booking made anew should show up under another number. A single text also gives a readable failure message.

In the loop over the three answers I take this text right after the change by hand and add a comma to it. If the numbers start at 1, it reads `1:111,2:102,3:103,`. After the second import the text must still begin with exactly that. `r5` is new under every answer, so at least one entry always follows and the comma is safe. It also stops 103 from matching a longer number that begins with the same digits. Whether the twin is kept or discarded only affects what comes after this beginning.

The last import in the loop repeats a file in which only a discarded twin is still open. Here the whole text must be equal before and after, for all three answers. Today the total is 5 or 4, and that total would hold even if one fuelling had been exchanged for another. I keep the total and put the comparison beside it.

The comment there also says that a twin moved on by the clash is known now. At present this is checked only through the absence of a question. I collect the log of that import and expect "bereits gebucht" once for each of `r1`, `r2`, `r3` and `r5`. For the twin I expect it once when it was kept and not at all when it was discarded. A second helper, `keptFor`, asks `GebuchteTankungen` the same thing directly by station and record, so the log and the table have to agree.

The station test ends by counting two rows in `GebuchteTankungen`. The point of that test is that the station belongs to the key, so I add that station 1 and station 2 each hold the record once. Both pumps draw on tank 1, since station 2 is set up with `LagerA` 1, so the stock after both bookings is 99800. I also let each station hand the record over again. Neither import may ask a question or alter a booking, so the prompt must still have shown exactly one box.

The test with the trigger checks its results only after the fault is mended and the file has been imported again. Suppose the import undid the whole file when the second line failed. The next import would then book both lines, and the present checks would find 100 once, 666 once and a stock of 99234. They would pass, although the header of the import promises that the lines before the failing one stay booked.

I therefore check the state between the two imports. One fuelling must be stored, the one with 100. The first line must be kept as booked for station 1 and the second must not be, and the stock must be 99900. Under the undone file the first of these finds 0 fuellings instead of 1 and fails. After the trigger is dropped, the log must name the first line as already booked but not the second, and the earlier booking must still stand at the front of the text.

The test for an older database answers Cancel and then checks only that the question came and that there is one fuelling. An import that discarded the fuelling but still lowered the tank would leave one fuelling and a stock of 99800, and nothing in this test would notice. I expect 99900 and the same booking text as before. I also expect no "bereits gebucht" in the log and no kept record, because a discarded record must not pass for a booked one.

The same test is the natural place to follow such a record one step further. Answered No, the clash keeps the fuelling, as the station test already expects. From then on the record is known, so a further import must ask nothing: two boxes in all, two fuellings and a stock of 99800. This shows that an older database asks about such a record only until it is booked under the new rule.

I considered comparing more columns, such as `Status` or the consumption. The import recomputes the fuelling that follows a new one, so consumption may rightly change when the twin is booked, and a comparison of whole rows would fail for the wrong reason. Number and quantity are enough to identify a booking here. Everything I expect follows from the documented behaviour of the import or from checks that already hold, so only the tests need to change.

@@ -12,6 +12,21 @@
 int storedWith(int hundredths)
 {
     return TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM Tankdaten WHERE Menge = ?"), {hundredths}).toInt();
+}
+
+// Every stored fuelling as "Nr:Menge", in the order of booking: a booking that was taken away
+// and made anew shows by its Nr, which no count of the quantities tells.
+QString bookings()
+{
+    return TestDatabase::scalar(QStringLiteral("SELECT group_concat(Nr || ':' || Menge) FROM "
+                                               "(SELECT Nr, Menge FROM Tankdaten ORDER BY Nr)")).toString();
+}
+
+// How often the record is kept as booked for the station.
+int keptFor(int station, const QString& record)
+{
+    return TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM GebuchteTankungen WHERE Station = ? AND Satz = ?"),
+                                {station, record}).toInt();
 }
 
 } // namespace
@@ -33,6 +48,7 @@
         ASSERT_TRUE(import({r1, r2, r3}));
         // the booking of r1 changed by hand in the meantime: it is r1 all the same
         exec("UPDATE Tankdaten SET Menge = 111, Status = 'geändert' WHERE Menge = 101");
+        const QString before = bookings() + ",";
 
         ScriptedPrompt prompt;
         prompt.answer(answer, kClash);
@@ -41,7 +57,10 @@
         EXPECT_EQ(prompt.pending(), 0u);
         EXPECT_EQ(prompt.shown().size(), 1u);   // the twin's question only
         const bool keepsTwin = answer != Prompt::Answer::Cancel;
-        EXPECT_EQ(storedWith(101) + storedWith(111), 1);
+        EXPECT_EQ(storedWith(101), 0);
+        EXPECT_EQ(storedWith(111), 1);
+        // the first import's bookings stand as they were, the new ones (r5 at least) follow
+        EXPECT_TRUE(bookings().startsWith(before)) << bookings().toStdString();
         EXPECT_EQ(storedWith(102), 1);
         EXPECT_EQ(storedWith(103), 1);
         EXPECT_EQ(storedWith(104), keepsTwin ? 1 : 0);
@@ -53,13 +72,22 @@
 
         // the same file once more: a twin moved on by the clash is known now and asks no
         // more; one that was discarded is asked about again
+        const QString booked = bookings();
+        QStringList logAgain;
         ScriptedPrompt again;
         if (!keepsTwin)
             again.answer(Prompt::Answer::Cancel, kClash);
-        ASSERT_TRUE(import({r1, r2, twin, r3, r5}));
+        ASSERT_TRUE(import({r1, r2, twin, r3, r5}, &logAgain));
         EXPECT_EQ(again.pending(), 0u);
         EXPECT_EQ(again.shown().size(), keepsTwin ? 0u : 1u);
         EXPECT_EQ(fuellings(), keepsTwin ? 5 : 4);
+        EXPECT_EQ(bookings(), booked);
+        for (const QString& r : {r1, r2, r3, r5}) {
+            EXPECT_EQ(logAgain.count("bereits gebucht " + r), 1) << r.toStdString();
+            EXPECT_EQ(keptFor(1, r), 1) << r.toStdString();
+        }
+        EXPECT_EQ(logAgain.count("bereits gebucht " + twin), keepsTwin ? 1 : 0);
+        EXPECT_EQ(keptFor(1, twin), keepsTwin ? 1 : 0);
         EXPECT_EQ(stock(1).toInt(), 100000 - 101 - 102 - 103 - 105 - (keepsTwin ? 104 : 0));
     }
 }
@@ -83,6 +111,17 @@
     EXPECT_EQ(prompt.pending(), 0u);
     EXPECT_EQ(fuellings(), 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM GebuchteTankungen").toInt(), 2);
+    EXPECT_EQ(keptFor(1, r), 1);
+    EXPECT_EQ(keptFor(2, r), 1);
+    EXPECT_EQ(stock(1).toInt(), 100000 - 200);
+
+    // handed over again by either station, the record is known there and asks no more
+    const QString booked = bookings();
+    ASSERT_TRUE(import({r}));
+    ASSERT_TRUE(ImportTankungen(Shell::MainDatabase, writeFile({r}), QStringLiteral("System FELD"), 1, 2));
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(bookings(), booked);
+    EXPECT_EQ(stock(1).toInt(), 100000 - 200);
 }
 
 // A line that fails leaves no trace in the booked records either: after the fault is mended
@@ -97,9 +136,21 @@
         EXPECT_FALSE(import(lines));
         EXPECT_EQ(prompt.pending(), 0u);
     }
+    // the line before the failing one stays booked, the failing one leaves nothing
+    EXPECT_EQ(fuellings(), 1);
+    EXPECT_EQ(storedWith(100), 1);
+    EXPECT_EQ(keptFor(1, lines.at(0)), 1);
+    EXPECT_EQ(keptFor(1, lines.at(1)), 0);
+    EXPECT_EQ(stock(1).toInt(), 100000 - 100);
+    const QString before = bookings() + ",";
+
     exec("DROP TRIGGER fail");
     ScriptedPrompt none;
-    ASSERT_TRUE(import(lines));
+    QStringList log;
+    ASSERT_TRUE(import(lines, &log));
+    EXPECT_EQ(log.count("bereits gebucht " + lines.at(0)), 1);
+    EXPECT_FALSE(log.contains("bereits gebucht " + lines.at(1)));
+    EXPECT_TRUE(bookings().startsWith(before)) << bookings().toStdString();
     EXPECT_EQ(storedWith(100), 1);
     EXPECT_EQ(storedWith(666), 1);
     EXPECT_EQ(stock(1).toInt(), 100000 - 766);
@@ -112,11 +163,27 @@
     const QString r = line("A", "+", 100, 12100, 17);
     ASSERT_TRUE(import({r}));
     exec("DROP TABLE GebuchteTankungen");
+    const QString booked = bookings();
     ScriptedPrompt prompt;
     prompt.answer(Prompt::Answer::Cancel, kClash);
-    ASSERT_TRUE(import({r}));
+    QStringList log;
+    ASSERT_TRUE(import({r}, &log));
     EXPECT_EQ(prompt.pending(), 0u);
     EXPECT_EQ(fuellings(), 1);
+    EXPECT_EQ(bookings(), booked);
+    EXPECT_EQ(stock(1).toInt(), 100000 - 100);
+    EXPECT_FALSE(log.contains("bereits gebucht " + r));
+    EXPECT_EQ(keptFor(1, r), 0);   // discarded, so not taken for booked
+
+    // kept by the next answer, the record is known from then on and asks no more
+    prompt.answer(Prompt::Answer::No, kClash);
+    ASSERT_TRUE(import({r}));
+    EXPECT_EQ(keptFor(1, r), 1);
+    ASSERT_TRUE(import({r}));
+    EXPECT_EQ(prompt.pending(), 0u);
+    EXPECT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(fuellings(), 2);
+    EXPECT_EQ(stock(1).toInt(), 100000 - 200);
 }
 
 // One record many times over books once and asks nothing; each further copy is one indexed
